Index path lookups go wrong when an array stands where a node is expected. Looking downwards, an array element in the tree is treated as a node with children, so a path through it can return an array that is not stored anywhere in the tree. Looking upwards, a parent key path that gives an array can keep `indexPathOfObject` climbing without end if the nodes refer back to each other. Only dictionaries and `QObject` nodes should have children. A path below an array element should find nothing, and a node whose parent is not a node should have no index path.

The tree functions work on nodes that are dictionaries or `QObject` nodes, and they follow keys with `valueForKeyPath`. The trouble is that an array also answers `valueForKeyPath`: it gives a new array with the value of each of its elements. `childrenOf` checks only that the answer is an array, so it cannot tell a node's stored children from a list that was built just for the question. The parent walk in `indexPathOfObject` has the same blind spot, because it accepts any parent that is not none.

The downward case gives a wrong answer. Take a top array whose only element is itself an array of two dictionaries, the first with `children` `[a]` and the second with `children` `[b]`. Today `childrenOf` on that inner array returns `[[a], [b]]`, so the path `{0, 1}` probably resolves to the array `[b]`, as `objectForIndexPath` should be taking its deeper levels from `childrenOf`. That list of lists is no level of the tree. With the new check `childrenOf` returns `std::nullopt` for the inner array, and the path should then find none.

The upward case is worse, because the loop may not stop. Suppose the parent key is `parents`, `a` has `parents` `[b]` and `b` has `parents` `[a]`. Starting from `a`, the chain becomes `a`, `[b]`, `[[a]]`, `[[[b]]]` and so on, one level deeper at each step. The circle check compares position 2 with position 1, then position 4 with position 2, but the nesting depths always differ, so `isEqual` is false each time and the chain keeps growing. The reasoning in the present comment is right that a repeat by value is a circle; it just does not cover a circle that never repeats by value.

I want one rule for both directions, so I put it in a small predicate, `canHaveChildren`, which is true for a dictionary and for a `QObject` node. `childrenOf` asks it before it reads the key path. The parent walk asks it before it appends a parent. In the example above the first parent is `[b]`, which fails the predicate, so `indexPathOfObject` returns `std::nullopt` after one step.

Refusing a parent that is a string, a number or some other leaf does not change what such a node gets. A leaf has no children under any key, so the node cannot be found among them, and the answer is `std::nullopt` today as well. The alternative would be to treat such a parent as if it were missing and look for the node in the top array. That would invent a position for a node that says it belongs somewhere else, so I prefer to refuse it.

I also considered a limit on the chain length, or a circle check that looks inside nested arrays. A limit would reject legitimately deep trees at an arbitrary number. Looking inside the arrays would only detect the circle later, and the result would still be `std::nullopt`, since an array of parents does not name one parent. Checking the kind of value removes the cause.

The starting node itself needs no check. If it is an array, its value for an ordinary parent key is an array too, so the first parent is refused and the result stays `std::nullopt`, as the circle check gives now. A plain string at the top level has no parent, so the chain holds just that string and the walk ends as before. None is still tested before the predicate, because a missing parent marks the top of the tree and is not an error.

The walk now has two reasons to fail, so I move it into a helper, `nodeWithParents`, which returns the whole chain or `std::nullopt`. `indexPathOfObject` then has one early return and keeps the name `chain` for the part that computes the indexes. The circle check stays by value, but its comment has to change, because arrays no longer get past the first step. The reason that remains is a dictionary read from a node's property, which can be a new object at each read, so comparing identity alone could miss that circle.

A test should pin down both directions. For the downward case, a top array with a nested array of dictionaries should give none for `{0, 1}`, while `{0}` should still give the nested array itself. For the upward case, the two dictionaries with `parents` lists that refer to each other should give `std::nullopt`, and the call should return. Existing expectations for ordinary trees and for circles of single parents should hold unchanged, since those parents are dictionaries or `QObject` nodes and pass the predicate.

@@ -6,13 +6,47 @@
 
 namespace
 {
-// The children of a node; anything but an array counts as no children.
+// Whether a value can be a node with children. An array cannot: its value for a key is a new array
+// of its elements' values, which looks like a list of children but is no part of the tree.
+bool canHaveChildren(const QJValue &value)
+{
+    return value.isDictionary() || value.isNode();
+}
+
+// The children of a node; anything but an array counts as no children, and a value that is no node
+// has none.
 std::optional<QJArray> childrenOf(const QJValue &node, const QString &childKeyPath)
 {
+    if (!canHaveChildren(node))
+        return std::nullopt;
     const QJValue children = node.valueForKeyPath(childKeyPath);
     if (!children.isArray())
         return std::nullopt;
     return children.toArray();
+}
+
+// The node followed by its parents: entry i + 1 is the parent of entry i, and the last one has no
+// parent. std::nullopt when a parent is no node, so that nothing can be among its children, or when
+// the parents lead round in a circle.
+std::optional<QList<QJValue>> nodeWithParents(const QJValue &node, const QString &parentKeyPath)
+{
+    QList<QJValue> chain {node};
+    for (;;) {
+        const QJValue parent = chain.last().valueForKeyPath(parentKeyPath);
+        if (parent.isNone())
+            return chain;
+        // An array of parents must stop here: the arrays that follow from it can nest deeper at
+        // each step, and then no two of them are ever equal.
+        if (!canHaveChildren(parent))
+            return std::nullopt;
+        chain.append(parent);
+        // Parents that lead round in a circle never end: compare position 2k with position k.
+        // By value, not identity: a dictionary read from a node's property can be a new one each
+        // time. Equal values have equal parents, so a repeat by value is a circle.
+        const qsizetype last = chain.size() - 1;
+        if (last % 2 == 0 && chain.at(last).isEqual(chain.at(last / 2)))
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -45,21 +79,10 @@
 std::optional<QJIndexPath> QJArrayExtensions::indexPathOfObject(
     const QJArray &array, const QJValue &node, const QString &parentKeyPath, const QString &childKeyPath)
 {
-    // chain[0] is the node, chain[i + 1] the parent of chain[i]; the last one has no parent.
-    QList<QJValue> chain {node};
-    for (;;) {
-        const QJValue parent = chain.last().valueForKeyPath(parentKeyPath);
-        if (parent.isNone())
-            break;
-        chain.append(parent);
-        // Parents that lead round in a circle never end: compare position 2k with position k.
-        // By value, not identity: an array's value for a key is a new array each time, so the
-        // parents of an array node repeat without ever being the same object. Equal values have
-        // equal parents, so a repeat by value is a circle.
-        const qsizetype last = chain.size() - 1;
-        if (last % 2 == 0 && chain.at(last).isEqual(chain.at(last / 2)))
-            return std::nullopt;
-    }
+    const std::optional<QList<QJValue>> found = nodeWithParents(node, parentKeyPath);
+    if (!found)
+        return std::nullopt;
+    const QList<QJValue> &chain = *found;
 
     QList<quint32> indexes(chain.size());
     for (qsizetype level = 0; level < chain.size(); ++level) {
